The painting tests for a planner's columns mostly check each painter at a single column count, so a mistake that shows only with one column, or with more columns, can slip through. Please cover several counts for the header separators and captions, the subheader lines, the content fills with their back colours, and the right-to-left separators and lines. A failure should say which column count it came from. Also check that selecting a single subheader cell whitens just that cell, for every position in the four-column view. Existing checks must stay, and the planner itself does not change.

The rules that these tests protect are mostly about position among the columns: something is drawn for every column, or for every column except the last. A rule of that shape needs more than one column count to be pinned down. With a single count, a painter that handles exactly that number correctly and miscounts elsewhere still passes.

The subheader test already leans this way. After its main checks it makes a second view with `View(1)`, paints the subheader and expects no `LineTo` record. That is a second count written out by hand, with its own variables `one` and `rec1`. Doing the same for the header, the content and the right-to-left case would repeat the setup each time, and a failure would not say which count was under test.

`PaintTest` is an empty class today, so it is the natural home for a shared way to run a check at several counts. I add `ForColumnCounts` there. It takes a list of counts and a callable, makes a view for each count with `View`, and passes the view and the count to the callable. I keep it in this class and not in the shared `PaintingTest` fixture, because these painter tests are what need it and the fixture serves the printing tests too.

I considered parameterised tests from the test framework. They would give each count its own test name, but they need a separate fixture class and an instantiation for each group of counts, and the counts would sit away from the checks. A loop with a scoped trace gives the same information in a failure, namely the text `columns: 4` for example, and lets the subheader test keep its sweep beside its detailed checks.

Two details of the helper matter. An `ASSERT_` inside the callable returns only from the callable, so the helper still reaches `Free` and the view does not stay on the form under the next one. The helper then looks at `HasFatalFailure` and stops the sweep, because a wrong record count usually means that the later counts would only repeat the same message. If the callable throws, `Free` is skipped, but the view is owned by the form, so it is released with the form.

For the header I check one, two and four columns. The painter draws one bottom border plus one separator for every column but the last, so the number of `DrawEdge` records equals the column count. With one column that means a single edge with `BF_BOTTOM` and no separator. With four columns it means the border followed by three etched edges with `BF_RIGHT`. I also expect one `DrawText` record per column, with the texts running from `Col0` upwards, because the fixture names the columns that way.

For the subheader I replace the handwritten single-column check with a sweep over one, two and four columns. The old expectation survives as the first case: the expected number of lines is `count - 1`, which is zero for one column, just as `rec1->Find("LineTo").empty()` demands today. With four columns the new code expects three lines, each ending at `Right() - 1` and the bottom of the subheader. Each case also expects exactly one gradient, which the present single-column check does not look at although its comment speaks of it.

The content painter has a second rule that a count alone does not exercise. A column with its own back colour must not pass that colour on to the columns after it. To see a leak, the coloured column has to be followed by plain ones, so I give the first column `clRed` on a `clAqua` view. With three columns the expected fills are red, aqua and aqua. If the painter failed to go back to the view colour before the next column, the second fill would be red and the test would fail. With one column there is a single red fill, and the canvas brush must still end as aqua.

In that test I require the exact number of fills, but only at least `count` edges. The lower bound is there to make indexing the edge records safe. The property under test is the position of each column's etched edge, and I do not want to make a further claim about other edges that the content painter might draw.

Right to left, the separator moves to the left side of its column, one pixel outside it, and the subheader line sits at the column's `Left()`. I sweep one and three columns, so the test covers both a header with nothing to separate and one with two separators. I read the `DrawEdge` records before painting the subheader, so that the count belongs to the header alone. The test also checks that each column lies to the right of the one after it, since otherwise the mirrored coordinates would prove little.

I check only the left coordinate and the flags of the mirrored separators, not their whole rectangles. The left coordinate and the `BF_LEFT` flag are what mirroring is about, and the heights are covered in the left-to-right header sweep.

The selection test works on one view with four columns and, near its end, selects from -1 to 9 and expects all four cells to turn white. A run that wide does not show that the first or the last cell can be selected alone. I add a loop over the four positions on the same view. For position 3 the selection is `TRect{3, -1, 3, -1}` and the expected result is the single rectangle `cell(3)`. An off-by-one at either end of the run would give no rectangle or two.

This part does not use `ForColumnCounts`. The `whiteFills` and `cell` helpers of that test are probably bound to its own view, and what varies here is the position of the selection, not the number of columns. A plain loop is therefore shorter and clearer.

The column positions are always read back from the view through `Left()` and `Right()`, so no test depends on how the width is divided between columns. The record counts are converted to `int` before they are compared with `count`, which avoids comparing signed with unsigned values. The only new include is `<initializer_list>`, for the helper's parameter. No other file is involved, and the checks describe what the painters are already meant to do.

@@ -1,10 +1,26 @@
 // Paint and the default area painters, recorded call by call.
 #include "PaintingFixture.h"
 
+#include <initializer_list>
+
 namespace gvtest {
 namespace {
 
-class PaintTest : public PaintingTest {};
+class PaintTest : public PaintingTest {
+protected:
+  // Runs Check(view, count) on a fresh view for each column count; a failure names the count.
+  // The view is freed before the next one is made, also when an ASSERT ends Check early, and a
+  // fatal failure ends the sweep.
+  template <class F> void ForColumnCounts(std::initializer_list<int> Counts, F Check) {
+    for (int count : Counts) {
+      SCOPED_TRACE("columns: " + std::to_string(count));
+      TPaintView* v = View(count);
+      Check(v, count);
+      v->Free();
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 // The content is painted last, after the header, subheader, corner, bar and footer.
 TEST_F(PaintTest, PaintsTheSixAreasInOrderEachOnAFreshCanvas) {
@@ -85,6 +101,31 @@
   EXPECT_EQ(v->Canvas()->Brush()->Style(), bsSolid);
 }
 
+// The bottom border and one separator for every column but the last: as many edges as columns.
+TEST_F(PaintTest, HeaderSeparatesEveryColumnButTheLastAtAnyCount) {
+  ForColumnCounts({1, 2, 4}, [&](TPaintView* v, int count) {
+    v->SetHeaderRows(1);
+    auto* rec = Target(v);
+    v->PaintHeader(v->HeaderRect());
+    const TRect h = v->HeaderRect();
+    auto edges = rec->Find("DrawEdge");
+    ASSERT_EQ(static_cast<int>(edges.size()), count);
+    EXPECT_EQ(edges[0].Flags, BF_BOTTOM);
+    for (int i = 0; i < count - 1; ++i) {
+      const TGVPlannerColumn* c = v->Columns()->Items(i);
+      const auto& edge = edges[static_cast<std::size_t>(i + 1)];
+      EXPECT_EQ(edge.Args,
+                (std::vector<int>{c->Left(), h.Top + 3, c->Right() + 1, h.Bottom - 3, static_cast<int>(EDGE_ETCHED)}));
+      EXPECT_EQ(edge.Flags, BF_RIGHT);
+    }
+    // The last column has no separator but still has its caption.
+    auto texts = rec->Find("DrawText");
+    ASSERT_EQ(static_cast<int>(texts.size()), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(texts[static_cast<std::size_t>(i)].Text, "Col" + std::to_string(i));
+  });
+}
+
 TEST_F(PaintTest, ResourceGroupingLeavesRowsAboveTheCaptionBand) {
   struct TCase {
     TGVGroupBy Group;
@@ -152,12 +193,19 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(i)].Args, (std::vector<int>{x, s.Bottom}));
     EXPECT_NE(lines[static_cast<std::size_t>(i)].ToString().find("pen=psSolid,0,$00808080"), std::string::npos);
   }
-  // One column: the gradient only.
-  TPaintView* one = View(1);
-  one->SetSubHeaderRows(1);
-  auto* rec1 = Target(one);
-  one->PaintSubHeader(one->SubHeaderRect());
-  EXPECT_TRUE(rec1->Find("LineTo").empty());
+  // One column: the gradient only. More columns: one line fewer than there are columns.
+  ForColumnCounts({1, 2, 4}, [&](TPaintView* view, int count) {
+    view->SetSubHeaderRows(1);
+    auto* target = Target(view);
+    view->PaintSubHeader(view->SubHeaderRect());
+    EXPECT_EQ(target->Find("GradientFill").size(), 1u);
+    auto drawn = target->Find("LineTo");
+    ASSERT_EQ(static_cast<int>(drawn.size()), count - 1);
+    for (int i = 0; i < count - 1; ++i) {
+      EXPECT_EQ(drawn[static_cast<std::size_t>(i)].Args,
+                (std::vector<int>{view->Columns()->Items(i)->Right() - 1, view->SubHeaderRect().Bottom}));
+    }
+  });
 }
 
 TEST_F(PaintTest, ContentFillsEachColumnAndEtchesItsRightEdge) {
@@ -183,6 +231,32 @@
   EXPECT_EQ(fills[1].Brush, "bsSolid," + Hex(clRed));
   // The brush goes back to the view colour after the per-column fills.
   EXPECT_EQ(v->Canvas()->Brush()->Color(), clAqua);
+}
+
+// The first column has the back colour here, so a colour that leaked into the columns after it
+// would show.
+TEST_F(PaintTest, ContentBackColourStaysInItsColumnAtAnyCount) {
+  ForColumnCounts({1, 3}, [&](TPaintView* v, int count) {
+    v->SetColor(clAqua);
+    v->Columns()->Items(0)->SetBackColor(clRed);
+    auto* rec = Target(v);
+    v->PaintContent(v->ContentRect());
+    const TRect cr = v->ContentRect();
+    auto fills = rec->Find("FillRect");
+    auto edges = rec->Find("DrawEdge");
+    ASSERT_EQ(static_cast<int>(fills.size()), count);
+    ASSERT_GE(static_cast<int>(edges.size()), count);
+    for (int i = 0; i < count; ++i) {
+      const TGVPlannerColumn* c = v->Columns()->Items(i);
+      const auto n = static_cast<std::size_t>(i);
+      EXPECT_EQ(fills[n].Args, (std::vector<int>{c->Left() + 1, cr.Top, c->Right(), cr.Bottom}));
+      EXPECT_EQ(fills[n].Brush, "bsSolid," + Hex(i == 0 ? clRed : clAqua));
+      // The last column is etched like the others.
+      EXPECT_EQ(edges[n].Args,
+                (std::vector<int>{c->Left() + 1, cr.Top, c->Right() + 1, cr.Bottom, static_cast<int>(EDGE_ETCHED)}));
+    }
+    EXPECT_EQ(v->Canvas()->Brush()->Color(), clAqua);
+  });
 }
 
 TEST_F(PaintTest, SideAreasFooterAndRightToLeftEdges) {
@@ -240,6 +314,31 @@
             "from=" + Hex(ColorToRGB(clBtnFace)) + " to=" + Hex(ColorToRGB(clBtnShadow)));
 }
 
+TEST_F(PaintTest, RightToLeftMirrorsEverySeparatorAndLineAtAnyCount) {
+  SetSysLocaleMiddleEast(true);
+  ForColumnCounts({1, 3}, [&](TPaintView* v, int count) {
+    v->SetBiDiMode(bdRightToLeft);
+    v->SetHeaderRows(1);
+    v->SetSubHeaderRows(1);
+    auto* rec = Target(v);
+    v->PaintHeader(v->HeaderRect());
+    // Read before the subheader is painted, so that these are the header's edges alone.
+    auto edges = rec->Find("DrawEdge");
+    v->PaintSubHeader(v->SubHeaderRect());
+    auto lines = rec->Find("LineTo");
+    ASSERT_EQ(static_cast<int>(edges.size()), count);
+    ASSERT_EQ(static_cast<int>(lines.size()), count - 1);
+    for (int i = 0; i < count - 1; ++i) {
+      const TGVPlannerColumn* c = v->Columns()->Items(i);
+      // The columns run from the right, so each lies to the right of the one after it.
+      EXPECT_GT(c->Left(), v->Columns()->Items(i + 1)->Left());
+      EXPECT_EQ(edges[static_cast<std::size_t>(i + 1)].Flags, BF_LEFT);
+      EXPECT_EQ(edges[static_cast<std::size_t>(i + 1)].Args[0], c->Left() - 1);
+      EXPECT_EQ(lines[static_cast<std::size_t>(i)].Args[0], c->Left());
+    }
+  });
+}
+
 TEST_F(PaintTest, SelectedSubHeaderCellsTurnWhite) {
   TPaintView* v = View(4);
   v->SetSubHeaderRows(1);
@@ -266,6 +365,12 @@
   // A run starting before the first column paints from the first; one past the last stops there.
   v->SetSelection(TRect{-1, -1, 9, -1});
   EXPECT_EQ(whiteFills(), (std::vector<std::vector<int>>{cell(0), cell(1), cell(2), cell(3)}));
+  // A single cell turns white alone at every position, the first and the last included.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("cell: " + std::to_string(i));
+    v->SetSelection(TRect{i, -1, i, -1});
+    EXPECT_EQ(whiteFills(), (std::vector<std::vector<int>>{cell(i)}));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
